A sub-tag's name in the three-box row is shown at one fixed size of 13 points. When the name is wider than its box, its end is cut off, and when it only just fits, it runs right up to the border. Readers then have to guess which tag they are about to tap. A long name should instead be shown smaller, down to 10 points, so that more of it can be read, with a little space before the border where that minimum allows. Short names should look as they do today, also when a row is reused after a long name.

The label is built once with a size of 13 and a frame equal to the box's bounds. After that, `setupSonTagsContentCell` only gives it a new text. Nothing relates the width of the name to the width of the label, so a name that is too wide is simply handed over. `LabelOptions` defaults to one line, and a `ui::Label` truncates at the tail by default, so the end of such a name is replaced by an ellipsis. Because the label covers the whole box, a name that barely fits also has no distance from the border.

This matters more here than in a plain text row, because the name is the reader's only hint of what a tap will open. Two tags that share a long beginning can look the same once both are cut. The names come from server records, so their length is not something this cell can count on.

The size has to be chosen in `setupSonTagsContentCell`, because that is where the name is known; at the time the label is built it has no text. I want a small helper that takes the label and the name and returns a size. It measures the name at 13 points with `ui::TextMeasurer::boundingSize`, without a width limit and with the label's own layout options, so the measurement follows the same one-line rule as the drawing. If the result fits into the label's width less 4 points on each side, the size stays 13.

If the name does not fit, I can compute the size directly instead of trying one size after another. `TextMeasurer` lays text out without hinting and with unrounded glyph positions, so the width should be practically proportional to the font size. One measurement and one division are therefore enough. I round down to half a point: rounding down keeps the name inside the room, and the coarse step limits how many different font sizes occur. That limit is useful because `TextMeasurer` documents a cost of a millisecond or two for the first text in a new font size, which would otherwise fall into scrolling.

The label also offers `setAdjustsFontSizeToFitWidth`, which looks like the shorter route. Its declaration gives neither a lower limit nor a margin, and I would have to check how far the drawing honours it. Wrapping onto a second line is another possibility, but it makes neighbouring boxes look uneven and leaves little height to spare. Insetting the label's frame would give the margin, but the tap recognizer sits on the label, so the tappable area would shrink with it. Changing only the font leaves that area alone.

As an example, take a label 86 points wide, which leaves 78 points of room, and a name of seven glyphs that are each as wide as the font size. At 13 points the name needs 91 points, so today it is cut. With the new calculation, 2 * 13 * 78 / 91 is about 22.3, which rounds down to 22 half points, so the size is 11. The name then takes 77 points and fits. A name of five such glyphs needs 65 points and stays at 13, exactly as now.

The lower limit needs a deliberate choice. Eight such glyphs would come out at 9.5 points, which the minimum raises to 10. The name is then 80 points wide: it uses a little of the margin but still fits into the 86 points of the label. Nine glyphs need 90 points at the minimum size and are still truncated at the tail. I accept that, because text below 10 points is hard to read, and the reader still gets more of the name than at 13.

Reuse is the other case to get right. The font must be set on every call, not just for long names, or a cell that once showed a long name would keep the small size for a short one. An empty slot has an empty text, which measures no wider than the room, so it returns to 13 and never reaches the division. The caller, `MainSonTagsViewController`, passes three consecutive tags and needs no change.

A test should find the label by its `tag.child1` identifier and check that a short name has a point size of 13. A moderately long name should have a size below 13 and at least 10, and its `sizeThatFits` width should be no more than the label's width. A very long name should stop at exactly 10. Setting the same cell up again with a short name should bring the size back to 13, and `text()` should return the full name in each case.

@@ -1,11 +1,13 @@
 /*
  * Lays out three equal boxes with a label in each and turns a tap on a label into a call of the
- * row's block. create builds the views once, and setupSonTagsContentCell then stores the tags and
- * shows or hides the boxes. The label's tag value links the two: it leads tagLabTapped from the
- * tapped view back to the stored tag.
+ * row's block. create builds the views once, and setupSonTagsContentCell then stores the tags,
+ * shows or hides the boxes and picks the font size at which each name suits its box. The label's
+ * tag value links the two: it leads tagLabTapped from the tapped view back to the stored tag.
  */
 #include "Item/SonTagsContentCell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Widgets/LabelOptions.h"
@@ -14,8 +16,34 @@
 #include "Widgets/ViewOptions.h"
 #include "foundation/BindWeak.h"
 #include "ui/TapGestureRecognizer.h"
+#include "ui/TextMeasurer.h"
 
 namespace zarv {
+
+namespace {
+
+// The font size of a name that fits its box, and the smallest one a long name is reduced to.
+constexpr double kNameSize = 13;
+constexpr double kSmallestNameSize = 10;
+// The space a name leaves to the box's border on each side. The label itself still fills the box,
+// so that the whole box takes the tap.
+constexpr double kNameMargin = 4;
+
+// The font size for name in label: kNameSize when the name fits between the margins, otherwise the
+// largest half point at which it does, but never less than kSmallestNameSize. A name too wide even
+// then is cut at its end by the label.
+double fittingNameSize(const ui::Label& label, const std::string& name) {
+    const double room = label.bounds().width() - 2 * kNameMargin;
+    const double width =
+        ui::TextMeasurer::boundingSize(name, label.font().withSize(kNameSize), {0, 0}, label.layoutOptions()).width;
+    if (width <= room) return kNameSize;
+    // Text is laid out without hinting, so its width is proportional to the font size and one
+    // measurement is enough. Half-point steps keep the number of different fonts small.
+    const double halfPoints = std::floor(2 * kNameSize * room / width);
+    return std::max(kSmallestNameSize, halfPoints / 2);
+}
+
+}  // namespace
 
 SonTagsContentCell::SonTagsContentCell() : ui::TableViewCell(ui::TableViewCell::Style::Default, kReuseIdentifier) {}
 
@@ -32,7 +60,7 @@
                                                   .borderWidth = 0.5,
                                                   .borderColor = Palette::secondary});
         auto label = kitLabel(*box, {.frame = box->bounds(),
-                                     .size = 13,
+                                     .size = kNameSize,
                                      .color = ui::Color::rgba(0.3, 0.3, 0.3),
                                      .alignment = ui::TextAlignment::Center,
                                      .id = "tag.child" + std::to_string(i + 1)});
@@ -59,7 +87,12 @@
     for (size_t i = 0; i < 3; ++i) {
         const bool has = tagDics_[i].exists();
         containers_[i]->setHidden(!has);
-        labels_[i]->setText(has ? tagDics_[i].name() : "");
+        const std::string name = has ? tagDics_[i].name() : "";
+        ui::Label& label = *labels_[i];
+        // Set for every name, short ones included, so a reused cell does not keep the small font
+        // of a long name from its earlier row.
+        label.setFont(label.font().withSize(fittingNameSize(label, name)));
+        label.setText(name);
     }
 }
 
